The variant test covers VarType and ToString, but not IsNull, IsNumeric, IsString or AsString, and it checks IsEmpty only on a cleared variant. Callers branch on these queries, so pin their answers for every tabled value, including that AsString returns the held text without copying.

The loop over the tabled variants compares only VarType and ToString with the expected columns. IsEmpty is checked once, after Clear, and only where true is the right answer. If IsNumeric started accepting booleans, or AsString started returning something for a number, these checks would still pass. IsNumeric is the likeliest to drift: its contract excludes booleans, yet a boolean does convert to a number, so including it would be an easy mistake.

I derive each expected answer from the type column that the rows already have. Separate columns for the predicates would widen the table and could contradict the type next to them. The derived form also checks the negative answers: every row asks all four predicates and AsString, so a predicate that is true for too many kinds fails as surely as one that is true for too few. The text column stays the failure label, as it is for the kind check.

For the row built from true, the present lines check varBoolean and "True" and stop. The new lines also expect IsNumeric to be false and AsString to be nullptr, although ToString gives "True". For "abc", IsString must be true and AsString non-null. The unassigned and null rows both have empty text, and IsEmpty and IsNull now have to tell them apart.

A non-null pointer says nothing about what it points to, so the variant holding "text" gets a closer look before Clear. I assert that the pointer is not null before dereferencing it, compare the content, and check that a second call returns the same address, which pins the promise that nothing is copied. After Clear, AsString must return nullptr. The earlier pointer must not be read from then on, because the string it referred to is gone. The opening comment lists what the test covers, so it has to mention the predicates and AsString too.

@@ -1,7 +1,8 @@
 /*
- * Checks that each way of building a TKXVariant gives its kind and text form, how its values
- * convert to double, integer and boolean (with rounding and failures), which pairs compare equal
- * across kinds, and that text forms follow the decimal separator.
+ * Checks that each way of building a TKXVariant gives its kind, its kind predicates and its text
+ * form, that AsString gives the held text without a copy, how its values convert to double,
+ * integer and boolean (with rounding and failures), which pairs compare equal across kinds, and
+ * that text forms follow the decimal separator.
  */
 #include <kx/host/variant.hpp>
 #include <tuple>
@@ -24,11 +25,25 @@
     // The text column also labels a failing kind check, since two rows share an empty text.
     EXPECT_EQ(value.VarType(), type) << text;
     EXPECT_EQ(value.ToString(), text);
+    // Each predicate holds for its own kinds alone; a boolean is not numeric.
+    const bool numeric = type == T::varInteger || type == T::varInt64 || type == T::varDouble;
+    EXPECT_EQ(value.IsEmpty(), type == T::varEmpty) << text;
+    EXPECT_EQ(value.IsNull(), type == T::varNull) << text;
+    EXPECT_EQ(value.IsNumeric(), numeric) << text;
+    EXPECT_EQ(value.IsString(), type == T::varString) << text;
+    // AsString never converts, so a variant of any other kind gives no text.
+    EXPECT_EQ(value.AsString() != nullptr, type == T::varString) << text;
   }
   V v = "text";
+  // AsString points at the held text itself, so asking twice gives the same address.
+  const std::string* held = v.AsString();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "text");
+  EXPECT_EQ(v.AsString(), held);
   // Clear turns a string variant empty, and an empty variant converts to 0.0 and false instead of
   // raising, unlike null below.
   v.Clear();
+  EXPECT_EQ(v.AsString(), nullptr);
   EXPECT_TRUE(v.IsEmpty() && v.ToFloat() == 0.0 && !v.ToBool());
   // True converts to -1; integer conversions round halves to even; what cannot convert raises.
   // clang-format off
